Capturing a shortcut on a key that types a letter outside ASCII, such as ö on a German keyboard or ж on a Russian one, depends entirely on the text Qt puts in the key event. When Ctrl or Alt is held and that text is empty or a control character, the key press reaches the shortcut rules with no character, so the key cannot be named. In that case, Latin-1, Cyrillic and Greek letters should still be recognised from what the key types on the active layout, respecting Shift. Key presses that already yield a character must keep it.

`CharactersOf` is meant to give the character a key types with every modifier but Shift ignored. Its comment says that Ctrl and Alt change Qt's `text()`, which is why the character is rebuilt from `key()`. That works for letters A to Z and for key values 0x20 to 0x7e. For a key outside ASCII, though, the function goes back to `event.text()`, the very source the comment warns about. If that text is empty, or its first character is below 0x80, the result is an empty string.

The information needed is already at hand. `KeyPressFromQt` receives a `KeyLevels`, the keysyms the pressed key types without Shift and with it, and the capture widget fills it through `KeyLevelsOf`. However, the call that sets `press.characters` passes only the event, so the layout has no say in the character. I pass the levels on and consult them where the function gives up today.

I considered treating these keys like A to Z and deriving the character from `key()`. Qt generally numbers a letter key by its capital, so I would have to guess the case back, and the number describes the event Qt built rather than the two levels of the key. The keysyms state both levels directly: `levels.plain` is what the key types alone and `levels.shifted` what it types with Shift. Choosing between them by `Qt::ShiftModifier` follows the definition in the comment without any guess about case.

A keysym still has to become a character. Keysyms 0xa0 to 0xff equal their Latin-1 codes, and a Unicode keysym is the code point plus 0x01000000. Cyrillic and Greek layouts commonly use older keysyms with an order of their own, so they need a small table. Each row holds the small letters in keysym order, plus the keysyms of the first small letter and the first capital. Capitals use the same order, so `toUpper()` supplies them and the letters are written only once. Extending support to another script laid out this way would take one more row.

Take ö on a German keyboard, with levels 0xf6 and 0xd6, and an event whose text is empty because of the held modifier. Today the function finds no typed character and returns an empty string. With the levels it returns "ö", or "Ö" when Shift is held. For ж the plain level is 0x6d6, which is offset 22 in the row starting at 0x6c0, so the result is "ж". With Shift the level is 0x6f6, the same offset from 0x6e0, and the result is "Ж". Today both of those are empty as well when the text is.

I keep the order of the existing sources. A text whose first character is 0x80 or above still wins, so an event that yields such a character now yields the same one afterwards, and the ASCII returns still come before the levels. This matters because the resulting characters probably end up in stored shortcut texts, and a key must not change its name for somebody whose capture already works. The key code and the modifiers do not depend on this either.

Some inputs must still give nothing. When the platform cannot tell the layout, both levels are 0, which matches no range, so the result remains empty. Function keys and dead keys have keysyms from 0xfe00 up to 0xffff, which lie outside the ranges too. For Unicode keysyms I stop at 0x0100ffff, because the result is a single `QChar`. Older keysyms of scripts without a row also remain unnamed, as they are now when the text is missing.

A test should build events with an empty text and check ö and ж with and without Shift, plus one Greek letter such as σ at 0x7f2, since final sigma follows it directly at 0x7f3. It should also check that a text of "ö" is preferred over differing levels, and that zero levels give an empty string. The first and last entry of each row are worth checking as well, because a letter missing from the table would shift everything after it.

@@ -1,14 +1,49 @@
 #include "platform/keymap.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "platform/key_table.h"
 
 namespace {
 
+// Letters whose keysyms are older than the Unicode ones: the small letters in keysym order,
+// with the keysyms of the first small letter and of the first capital.
+struct LetterBlock {
+  std::uint32_t firstSmall;
+  std::uint32_t firstCapital;
+  std::u16string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x6a1, 0x6b1, u"ђѓёєѕіїјљњћќґўџ"},
+    {0x6c0, 0x6e0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x7e1, 0x7c1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+// The character outside ASCII a keysym types: Latin-1, Unicode or a letter of the blocks
+// above. Empty for any other keysym.
+QString CharacterOfKeysym(std::uint32_t keysym) {
+  if (keysym >= 0xa0 && keysym <= 0xff) return QString(QChar(char16_t(keysym)));
+  // A Unicode keysym is the code point plus 0x01000000.
+  if (keysym >= 0x01000100 && keysym <= 0x0100ffff) {
+    return QString(QChar(char16_t(keysym - 0x01000000)));
+  }
+  for (const LetterBlock& block : kLetterBlocks) {
+    const auto count = block.letters.size();
+    if (keysym >= block.firstSmall && keysym < block.firstSmall + count) {
+      return QString(QChar(block.letters[keysym - block.firstSmall]));
+    }
+    if (keysym >= block.firstCapital && keysym < block.firstCapital + count) {
+      return QString(QChar(block.letters[keysym - block.firstCapital]).toUpper());
+    }
+  }
+  return {};
+}
+
 // The character a key types with every modifier but Shift ignored. Qt's own text() is
-// changed by Ctrl and Alt, so it is rebuilt from the key, which already carries Shift.
-QString CharactersOf(const QKeyEvent& event) {
+// changed by Ctrl and Alt, so it is rebuilt from the key, which already carries Shift; for
+// a key outside ASCII whose text() is lost, from what the key types on the layout.
+QString CharactersOf(const QKeyEvent& event, KeyLevels levels) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 'a'));
   if (key >= 0x20 && key <= 0x7e) return QString(QChar(key));
@@ -24,7 +59,8 @@
   }
   const QString typed = event.text();
   if (!typed.isEmpty() && typed.at(0).unicode() >= 0x80) return typed.left(1);
-  return {};
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return CharacterOfKeysym(shift ? levels.shifted : levels.plain);
 }
 
 }  // namespace
@@ -64,6 +100,6 @@
   press.control = mods.testFlag(Qt::MetaModifier);
   press.option = mods.testFlag(Qt::AltModifier);
   press.shift = mods.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
-  press.characters = CharactersOf(event);
+  press.characters = CharactersOf(event, levels);
   return press;
 }
